A connection whose out-queue once grew large keeps that whole buffer until every byte has gone out, so a slow reader with a small backlog can hold megabytes. When a large queue compacts down to a small part of its buffer, it should give the unused memory back.

OutQueue::consume moves start_ forward and then either calls clear, when start_ reaches bytes_.size(), or erases the sent front once start_ is at least kCompactFrom and makes up at least half of the string. bytes_ is a std::string, and erase shortens it without reducing its capacity. The compaction therefore makes the front of the buffer reusable, but it returns nothing to the allocator. A peer that keeps reading while more output keeps arriving may not reach the drained case for a long time, and until then its buffer stays as large as the biggest backlog it ever had.

The compaction branch is the right place to act, because the waiting bytes are already being moved there and it runs only after at least 64 KiB has gone out. Shrinking on every consume would reallocate far too often. Shrinking after every compaction would also be wasteful, since a queue in steady use would soon have to grow again. I therefore want two conditions: the capacity is at least 256 KiB, and the remaining bytes fill at most a quarter of it. I keep the erase first and call shrink_to_fit afterwards, instead of building a new string from the remainder. That way start_ and bytes_ already agree before any allocation is attempted, so a failed allocation cannot make bytes that went out look unsent.

Take a queue of 4 MiB whose capacity is also 4 MiB, with start_ at 0, and consume 3 MiB. Today the string ends up holding 1 MiB with its capacity still 4 MiB. With the change, 1 MiB is at most a quarter of 4 MiB, so the string is asked to shrink to about 1 MiB. If only 2 MiB is consumed, the queue compacts as it does now and keeps its buffer, because the remaining 2 MiB is more than a quarter.

The order and content of the waiting bytes stay the same, and so does the amount released to budget_, which counts bytes and not capacity. A test can pin down that size() and front() are correct after a large partial consume, and that a later append still lands behind the remainder. Capacity itself is harder to assert, because shrink_to_fit is a non-binding request and bytes_ is private.

@@ -12,6 +12,11 @@
 constexpr int kMaxSendAttempts = 16;
 // A queue compacts once this much of its front has gone out and that is most of it.
 constexpr size_t kCompactFrom = 64 * 1024;
+// A compacted queue gives memory back when its buffer is at least this large and the waiting
+// bytes fill at most one part in kShrinkFactor of it. Smaller buffers are kept, so a queue in
+// steady use does not reallocate again and again.
+constexpr size_t kShrinkFrom = 256 * 1024;
+constexpr size_t kShrinkFactor = 4;
 }  // namespace
 
 bool OutQueueBudget::reserve(size_t count)
@@ -56,10 +61,15 @@
     if (budget_)
         budget_->release(count);
     start_ += count;
-    if (start_ == bytes_.size())
+    if (start_ == bytes_.size()) {
         clear();
-    else if (start_ >= kCompactFrom && start_ * 2 >= bytes_.size())
+    } else if (start_ >= kCompactFrom && start_ * 2 >= bytes_.size()) {
         bytes_.erase(0, std::exchange(start_, 0));
+        // A slow reader may not drain its queue for long; do not hold its largest backlog until then.
+        const size_t capacity = bytes_.capacity();
+        if (capacity >= kShrinkFrom && bytes_.size() <= capacity / kShrinkFactor)
+            bytes_.shrink_to_fit();
+    }
 }
 
 void OutQueue::clear()
